Confirming the tab dialog without having changed anything still rewrites every listed tab stop, opens an undo step, lays out the whole document again and leaves it marked as modified. Also, a stop that is inserted and then deleted before confirming is sent as a deletion, so a paragraph in the selection that had its own stop at that position loses it. Applying should write just what differs from the stops the selected paragraphs share, and should leave the document alone when neither the stops nor the default width changes. In that case it still reports success.

Apply currently takes no account of what the paragraphs already have. Once editing is allowed, it calls SetBreak on the undo stack, opens an update guard and an undo group, and sends DeleteTab for each entry of m_removed and AddTab for each entry of Tabs. After that it calls ReformatAll. Only the default width is compared with anything, namely with the value that Load recorded. The stops are written whether or not they differ.

The simplest case shows the cost. Say the selected paragraphs share one left stop at 567 and the user confirms the dialog without touching it. Tabs then holds the entry for 567 and m_removed is empty. Today Apply still breaks the undo sequence, sends AddTab for 567, and lays out the whole document. The rest of Apply probably also marks the document as modified, which leads to a pointless question about saving. None of this reflects anything the user did.

The second problem loses data. Delete records the position of whatever entry it removes, and it does not ask whether that entry came from Load or was inserted a moment ago. Suppose two paragraphs are selected and only the second one has a stop at 1000. Load lists only the stops that both share, so 1000 does not appear in Tabs. If the user inserts 1000 and then deletes it again, m_removed contains 1000, and Apply sends DeleteTab(1000) to the whole selection. The second paragraph loses a stop that the dialog never displayed, although the user believes the insertion was simply withdrawn.

Both problems have the same cause: Apply sends the working copy instead of the difference between that copy and the document. So I want to compute the difference before the undo stack is touched. Load already contains the code that reads the shared stops through TabCount and GetTab. I move that loop into ReadCommonTabs, so that Load and Apply read the stops in exactly the same way. TWPTabEntry has a defaulted operator==, which compares position, kind, fill and colour, and that is the comparison I need.

FindTabChanges then applies two rules. A shared stop is deleted when its position is in m_removed and Tabs does not contain an equal entry. A listed stop is added when the shared stops do not contain an equal entry. For the untouched stop at 567, both results are empty. For the withdrawn insertion at 1000, the position is in m_removed but not among the shared stops, so no deletion is sent and the second paragraph keeps its stop.

One alternative is to have Delete skip recording a position when the entry was inserted in the dialog. That would need a flag on each entry or a second list that remembers the loaded stops, and both belong in the header. It would also change what Removed() returns, which other code may read as a plain record of deletions. Leaving Delete as it is and filtering in Apply avoids both effects, and a comment above Delete says where the filtering happens. Reading the stops again in Apply also compares with what the paragraphs have at that moment, so no extra copy has to be kept.

Deleting a stop and inserting it again needs care. If the stop at 567 was left-aligned and comes back as a right stop, the two entries differ in Kind, so 567 appears in both Deletions and Additions. The existing order, with deletions sent first, must therefore stay, and the comment explaining it remains true. If the stop comes back with the same kind, fill and colour, an equal entry exists on both sides and nothing is sent. A position stored twice in m_removed does no harm, because the deletions are gathered by walking through the shared stops.

The default width has to take part in the decision whether there is anything to do. Its condition keeps its three parts: a value is present, it differs from m_loadedDefault, and it is greater than zero. I only evaluate it earlier and store the result in newDefault. If the width alone changes from 720 to 500, Apply still opens its undo group and calls SetDefTabstop(500), but it no longer rewrites the stops. If newDefault is false and the changes are empty, Apply returns true before SetBreak. True is the right answer here because false means that editing is not allowed, and a caller could otherwise take an unchanged dialog for a refused one.

One effect of the new rule deserves a check. Stops that all paragraphs already share equally are no longer added again. If the shared list also includes stops inherited from a paragraph style, today's Apply probably copies them into the paragraphs, and the new one does not. I consider that preferable, but I still have to check how the attribute interface treats style stops.

Tests should pin down an Apply directly after Load: it returns true, and the undo step count and the modified flag stay as they were. Another case needs two paragraphs of which only one has a stop at 1000, where inserting and deleting 1000 leaves that stop in place. A third should delete 567 and insert it again with another kind, and expect the new kind after Apply and the old one after a single undo. A last case should change only the default width and expect the new value in the document header.

@@ -2,10 +2,12 @@
  * Holds a working copy of the tab stops of the selected paragraphs and writes it back as one undo
  * group. Load must come first, since it also records the default width that Apply compares with.
  * Deleted positions are kept in a list of their own, because Apply sends deletions and additions
- * to the paragraphs rather than replacing their stops as a whole.
+ * to the paragraphs rather than replacing their stops as a whole. It sends only what differs from the
+ * stops the paragraphs share at that moment, and leaves the document untouched when nothing differs.
  */
 #include "WPTabLogic.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,15 +17,51 @@
 
 namespace zant {
 
-void TWPTabLogic::Load(TWPEditorCore& core) {
-  Tabs.clear();
-  m_removed.clear();
+namespace {
+
+// The stops that all selected paragraphs share.
+std::vector<TWPTabEntry> ReadCommonTabs(TWPEditorCore& core) {
+  std::vector<TWPTabEntry> tabs;
   TWPSelectedTextAttrInterface attributes(core.Cursor());
   const int count = attributes.TabCount();
   for (int i = 0; i < count; ++i) {
     TWPTabEntry tab;
-    if (attributes.GetTab(i, tab.Position, tab.Kind, tab.Fill, tab.Color)) Tabs.push_back(tab);
+    if (attributes.GetTab(i, tab.Position, tab.Kind, tab.Fill, tab.Color)) tabs.push_back(tab);
   }
+  return tabs;
+}
+
+template <class TItem>
+bool Contains(const std::vector<TItem>& items, const TItem& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// What has to be sent to the paragraphs.
+struct TTabChanges {
+  std::vector<int> Deletions;
+  std::vector<TWPTabEntry> Additions;
+  bool Empty() const { return Deletions.empty() && Additions.empty(); }
+};
+
+// A stop that was deleted and inserted again unchanged is in neither list; with another kind, fill or
+// colour it is in both.
+TTabChanges FindTabChanges(const std::vector<TWPTabEntry>& shared, const std::vector<TWPTabEntry>& wanted,
+                           const std::vector<int>& removed) {
+  TTabChanges changes;
+  for (const TWPTabEntry& tab : shared) {
+    if (Contains(removed, tab.Position) && !Contains(wanted, tab)) changes.Deletions.push_back(tab.Position);
+  }
+  for (const TWPTabEntry& tab : wanted) {
+    if (!Contains(shared, tab)) changes.Additions.push_back(tab);
+  }
+  return changes;
+}
+
+}  // namespace
+
+void TWPTabLogic::Load(TWPEditorCore& core) {
+  Tabs = ReadCommonTabs(core);
+  m_removed.clear();
   DefaultTab = m_loadedDefault = core.Document().Header().DefTabstop();
 }
 
@@ -43,6 +81,8 @@
   return static_cast<int>(Tabs.size()) - 1;
 }
 
+// Records the position of an inserted stop as well; Apply skips positions the paragraphs do not share, so
+// a withdrawn insertion does not cost a single paragraph its own stop there.
 void TWPTabLogic::Delete(int index) {
   if (index < 0 || index >= static_cast<int>(Tabs.size())) return;
   m_removed.push_back(Tabs[static_cast<size_t>(index)].Position);
@@ -70,19 +110,23 @@
 
 bool TWPTabLogic::Apply(TWPEditorCore& core) const {
   if (!core.EditingAllowed()) return false;
+  // An emptied, unchanged or non-positive default width leaves the document's value alone.
+  const bool newDefault = DefaultTab && DefaultTab != m_loadedDefault && *DefaultTab > 0;
+  const TTabChanges changes = FindTabChanges(ReadCommonTabs(core), Tabs, m_removed);
+  // Nothing to write: no undo step, no layout, and the document is not marked modified.
+  if (!newDefault && changes.Empty()) return true;
   core.UndoStack().SetBreak();
   {
     TWPCoreUpdateGuard guard(core);
     TWPUndoGroup group(&core.Document());
-    // An emptied, unchanged or non-positive default width leaves the document's value alone.
-    if (DefaultTab && DefaultTab != m_loadedDefault && *DefaultTab > 0)
-      core.Document().Header().SetDefTabstop(*DefaultTab);
+    if (newDefault) core.Document().Header().SetDefTabstop(*DefaultTab);
     TWPSelectedTextAttrInterface attributes(core.Cursor());
     attributes.BeginUpdate();
     // Deletions go first, so a stop that was deleted and then inserted again at the same position
     // survives.
-    for (int position : m_removed) attributes.DeleteTab(position);
-    for (const TWPTabEntry& tab : Tabs) attributes.AddTab(tab.Position, tab.Kind, tab.Color, tab.Fill);
+    for (int position : changes.Deletions) attributes.DeleteTab(position);
+    for (const TWPTabEntry& tab : changes.Additions)
+      attributes.AddTab(tab.Position, tab.Kind, tab.Color, tab.Fill);
     attributes.EndUpdate();
   }
   core.ReformatAll();
